In the merge dialog, the mode boxes and the path can contradict each other. Unticking the ticked box leaves both boxes clear, with a label and options that no longer say what Merge will do. Ticking the directory box while a zip file's path is entered leaves that path where a folder is expected, so the folder merge has nothing to find. One of the two modes should always be shown after a click, and a zip path should follow the mode into its folder and come back unchanged. Browse should start from the path already entered.

The dialog uses two check boxes, chkSingleFile and chkDirectory, as a mode switch. Each has its own click handler, and each handler returns at once when its box has just been unticked. When a box is ticked, its handler clears the other box, sets lblType and shows or hides chkSubdirectories. The text in txtArchiveName is not touched by either handler.

The first problem follows from those early returns. In single-file mode, a click on the ticked chkSingleFile clears it and nothing else happens. Both boxes are now clear, lblType still speaks of an archive name and chkSubdirectories stays hidden. btnMergeClick, however, tests only chkSingleFile, so Merge passes the text to ScanArchives as a folder. The dialog asks for an archive and then scans for a folder.

The second problem is the path. Suppose the edit holds /data/arch/jan.zip and the user ticks chkDirectory. The label changes to Directory, but the edit still holds /data/arch/jan.zip, and Merge hands that to ScanArchives. The walk is documented to report success for a missing folder, and it probably treats a zip file's path the same way. The dialog would then close as if a folder had been merged, although no archive was.

Browse has a related weakness. It runs dlgOpen or dlgFolder without telling either one about the path in the edit. The folder dialog's Directory is emptied by Cancel, so after a cancelled browse the edit still shows a folder while the next browse no longer starts from it. A path typed by hand is never used as a starting point at all.

I want one function to own the switch, so that the two handlers cannot drift apart. SwitchMode takes the form and the wanted mode, sets both boxes, the label and the subfolder option, and then adjusts the path. chkSingleFileClick passes the state of its own box, and chkDirectoryClick passes the inverse of its box. Unticking either box therefore selects the other mode, and every click ends with exactly one box ticked.

An exclusive QButtonGroup is the obvious alternative, since it would refuse to clear the ticked box. I prefer the toggle because a check box that ignores a click looks broken, and because a group also refuses setChecked(false) from code. The toggle also keeps what Merge does today after chkSingleFile is unticked: it still scans a folder, but now the label and the subfolder option say so.

SwitchMode can be a free function in an unnamed namespace, because the form's widgets are public members. That keeps the class declaration as it is. Setting both boxes inside it does not cause recursion, because the handlers are connected to clicked, which setChecked does not emit.

For the path, only text ending in .zip, in any letter case, is converted on entering folder mode. With /data/arch/jan.zip in the edit, ticking chkDirectory now shows /data/arch, and Merge scans that folder. Text without that ending stays as it is. It may already be a folder, which is the normal case when somebody types the folder first and ticks the box afterwards, and I have no reliable way to tell a folder from an archive name typed without its extension.

Replacing the text must not lose the file name, because a user may tick the directory box only to look. SwitchMode therefore keeps the full archive path in a dynamic property of txtArchiveName. On the way back to single-file mode it restores the path only if the edit still shows the folder derived from it. So /data/arch comes back as /data/arch/jan.zip, whereas /data/other, entered in the meantime, is left alone. Each switch to folder mode rewrites the property, with an empty string when there was no zip path, so an older archive cannot reappear later.

SplitPath already separates folder and name, but it returns the folder without its separator. That is fine for /data/arch and wrong for a root: /jan.zip would give an empty folder and C:\jan.zip would give C: alone. FolderOfZip puts the separator back in those two cases, giving / and C:\. A bare jan.zip has no folder, so the edit becomes empty in folder mode, and jan.zip returns when the user switches back.

Browse takes its start from the same helpers. In single-file mode, InitialDir gets the folder of the zip shown and FileName gets its bare name. I set both because a full path left in FileName from an earlier browse would probably win over InitialDir. If the text does not end in .zip, it is used as the starting folder and FileName is cleared, which suits an edit that still shows a folder after a switch. In folder mode, the folder goes to SetDirectory.

When the edit is empty, neither dialog is prepared and both behave as they do now. A cancelled dialog still leaves the edit alone, since the text is assigned only when Execute returns true. The Merge button's logic stays the same. Only the comment about its test changes, because clicks can no longer leave both boxes clear.

Tests should click the boxes rather than call setChecked, since only clicks reach the handlers. One test unticks chkSingleFile and expects chkDirectory ticked, the label Directory and the subfolder option no longer hidden; a second click on chkDirectory should bring back single-file mode. Another takes a zip path to folder mode and back, with variants for an upper-case extension, a zip directly under a root, a bare name, and a folder changed in between. A folder typed before the switch must come through unchanged.

For Browse, a scripted answer can check InitialDir and FileName while the open dialog is being answered. For the folder dialog, it is worth cancelling once and browsing again, to confirm that the second run is given the folder in the edit. It also remains to be checked that SetDirectory accepts the Windows form that the folder dialog itself returns for folders under the installation root; it probably does, because the dialog keeps that value between runs today.

@@ -1,6 +1,8 @@
 /*
  * Builds the merge dialog. Two check boxes act as a mode switch between a single archive file and
- * a folder of archives. Browse opens a file or folder dialog to match the mode. Merge either
+ * a folder of archives; a click on either box always ends in one of the two modes, and a zip path
+ * in the edit becomes its folder in folder mode and comes back in single-file mode. Browse opens a
+ * file or folder dialog to match the mode, starting from the path in the edit. Merge either
  * splits the edit into folder and name and runs one merge through the shared progress dialog, or
  * passes the folder to vm7740::ScanArchives with callbacks that run each merge and ask the user
  * about invalid files. The progress dialog is held by reference and reused for each archive.
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "dbtools/vm7740/ArchiveScan.h"
 #include "dbtools/vm7740/RestoreGroups.h"
@@ -25,6 +30,55 @@
 #include "shared/TFolderDialog.h"
 
 namespace vm7740 {
+
+namespace {
+
+// Dynamic property of txtArchiveName: the archive's path while folder mode shows its folder.
+constexpr char kArchivePathProperty[] = "archivePath";
+
+// Whether the path ends as a zip file's does, in any letter case.
+bool NamesZip(const QString& path) { return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive); }
+
+// The folder a zip's path lies in; empty for a bare file name.
+QString FolderOfZip(const QString& path) {
+    const std::string whole = path.toStdString();
+    std::string folder = SplitPath(whole).first;
+    // SplitPath drops the separator, but a root ("/" or "C:\") is only a root with it.
+    const bool root = folder.empty() || folder.back() == ':';
+    if (root && folder.size() < whole.size()) {
+        const char next = whole[folder.size()];
+        if (next == '/' || next == '\\') folder += next;
+    }
+    return QString::fromStdString(folder);
+}
+
+// The folder a browse starts in for the text shown: a zip's folder, or the text itself.
+std::string BrowseFolder(const QString& shown) {
+    return NamesZip(shown) ? FolderOfZip(shown).toStdString() : shown.toStdString();
+}
+
+// Puts the whole dialog into one mode: both boxes, the label, the subfolder option and the path.
+void SwitchMode(TfrmMerge& form, bool singleFile) {
+    form.chkSingleFile->setChecked(singleFile);
+    form.chkDirectory->setChecked(!singleFile);
+    form.lblType->setText(singleFile ? QStringLiteral("Archive Name") : QStringLiteral("Directory"));
+    form.chkSubdirectories->setVisible(!singleFile);
+
+    QLineEdit& edit = *form.txtArchiveName;
+    const QString shown = edit.text();
+    if (!singleFile) {
+        // Text that names no zip may already be a folder and stays; it also forgets an older archive.
+        const bool zip = NamesZip(shown);
+        edit.setProperty(kArchivePathProperty, zip ? shown : QString());
+        if (zip) edit.setText(FolderOfZip(shown));
+        return;
+    }
+    // The archive comes back only while the edit still shows the folder taken from it.
+    const QString archive = edit.property(kArchivePathProperty).toString();
+    if (!archive.isEmpty() && FolderOfZip(archive) == shown) edit.setText(archive);
+}
+
+}  // namespace
 
 TfrmMerge::TfrmMerge(TfrmDBOperation& operation, QWidget* owner) : ui::TForm(owner), operation_(operation) {
     SetCaption("Merge Data Archive");
@@ -68,8 +122,8 @@
     dlgFolder->Title = "Location of archived files";
     dlgFolder->Text = "Select the location where archived files exits";
 
-    // The dialog starts in single-file mode, with the subfolder option hidden until folder mode is
-    // chosen.
+    // The dialog starts in single-file mode, with the subfolder option hidden until SwitchMode
+    // enters folder mode.
     chkSingleFile->setChecked(true);
     chkSubdirectories->setVisible(false);
 
@@ -77,8 +131,8 @@
     ui::Connect(btnBrowse, &QPushButton::clicked, this, &TfrmMerge::btnBrowseClick);
     ui::Connect(btnMerge, &QPushButton::clicked, this, &TfrmMerge::btnMergeClick);
     ui::Connect(Button3, &QPushButton::clicked, this, &TfrmMerge::Button3Click);
-    // clicked is emitted only for user clicks, not for setChecked, so the handlers below can set
-    // the other box without calling each other.
+    // clicked is emitted only for user clicks, not for setChecked, so SwitchMode can set both boxes
+    // without running the handlers again.
     ui::Connect(chkSingleFile, &QCheckBox::clicked, this, &TfrmMerge::chkSingleFileClick);
     ui::Connect(chkDirectory, &QCheckBox::clicked, this, &TfrmMerge::chkDirectoryClick);
 }
@@ -86,36 +140,39 @@
 TfrmMerge::~TfrmMerge() = default;
 
 void TfrmMerge::chkSingleFileClick() {
-    // Unticking does nothing, so both boxes can end up unticked; btnMergeClick tests only
-    // chkSingleFile and then takes the folder branch.
-    if (!chkSingleFile->isChecked()) return;
-    chkDirectory->setChecked(false);
-    lblType->setText(QStringLiteral("Archive Name"));
-    chkSubdirectories->setVisible(false);
+    // Unticking the box selects the other mode, so exactly one box is ticked after any click.
+    SwitchMode(*this, chkSingleFile->isChecked());
 }
 
 void TfrmMerge::chkDirectoryClick() {
-    if (!chkDirectory->isChecked()) return;
-    lblType->setText(QStringLiteral("Directory"));
-    chkSubdirectories->setVisible(true);
-    // Ticking the folder box clears the single-file box, so at most one of the two stays ticked
-    // after any click that ticks one.
-    chkSingleFile->setChecked(false);
+    // As above: unticking the folder box goes back to single-file mode.
+    SwitchMode(*this, !chkDirectory->isChecked());
 }
 
 void TfrmMerge::btnBrowseClick() {
+    // Both dialogs start from the path in the edit; with an empty edit they start as they would
+    // by themselves.
+    const QString shown = txtArchiveName->text();
     if (chkSingleFile->isChecked()) {
+        if (!shown.isEmpty()) {
+            dlgOpen->InitialDir = BrowseFolder(shown);
+            // Only the bare name: a full path kept from an earlier browse could lead elsewhere.
+            dlgOpen->FileName = NamesZip(shown) ? SplitPath(shown.toStdString()).second : std::string();
+        }
         // A cancelled open dialog leaves the previous name in the edit.
         if (dlgOpen->Execute()) txtArchiveName->setText(QString::fromStdString(dlgOpen->FileName));
         return;
     }
-    // Folder mode: a cancelled folder dialog also leaves the edit as it was.
+    // Folder mode: a cancelled folder dialog also leaves the edit as it was, but empties its own
+    // Directory, so the folder is handed over before every run.
+    if (!shown.isEmpty()) dlgFolder->SetDirectory(BrowseFolder(shown));
     if (dlgFolder->Execute()) txtArchiveName->setText(QString::fromStdString(dlgFolder->Directory()));
 }
 
 void TfrmMerge::btnMergeClick() {
     const std::string edit = txtArchiveName->text().toStdString();
-    // Any state other than a ticked single-file box treats the edit as a folder to scan.
+    // A click always leaves one box ticked, so an unticked single-file box means folder mode: the
+    // edit is a folder to scan.
     if (!chkSingleFile->isChecked()) {
         ScanArchives(edit);
         return;
